The frame times from PresentationSteadyFrame lean high. The library's Time figure covers the whole loop body, so it charges the benchmark's own bookkeeping, including growth of the sample list, to the frame. With an even number of samples, median_us reports the upper of the two middle values instead of the median.

Time should be the mean of the measured frames, and median_us should be a true median for even counts too, so that small regressions can be trusted. An empty sample list must still give 0. Allocation counting stays as it is, and a manual-time suffix on the printed benchmark name is acceptable.

The benchmark reports frame time in two ways, and both can come out too high. The loop reads steady_clock directly before and after loop.RunFrame and stores the difference in times, from which median_us is computed. The library knows nothing about those readings. It times the whole body of the for loop over state, so its Time column also contains the AllocationScope, the two clock reads, the scope.Count call and the push_back. The existing comment says this bookkeeping stays out of the sample, which is true for times but not for the number the library prints first.

The largest part of that bookkeeping is irregular. times starts empty and grows by push_back, so now and then an iteration reallocates the vector and copies every earlier sample. With a doubling growth policy, storing sample 8193 copies 8192 doubles, which is 64 KiB. That copy is charged to the library's time for the iteration. It can also push the scene's data out of the nearest cache just before the next frame starts, and then even the hand-taken sample of that next frame is disturbed.

The second fault is in Median. It returns v[v.size() / 2] after sorting, which is correct for an odd count but is the upper middle value for an even one. The library chooses the iteration count, so even counts are ordinary. For {4, 1, 3, 2} the present lines give 3, while the median is 2.5. For two frames of 40 and 60 microseconds they give 60, where 50 is right. With thousands of close samples the gap is small, but it always points the same way, and it is large in short runs.

For the Time column I hand the library the measurement the loop already takes. Calling state.SetIterationTime with the elapsed seconds and registering the benchmark with UseManualTime makes Time the mean of exactly the samples that median_us is drawn from. If a frame takes 40 microseconds and the bookkeeping around it takes 1, Time shows about 41 today and 40 afterwards. The obvious alternative is PauseTiming and ResumeTiming around the bookkeeping, but those calls have a cost of their own on every iteration, which is awkward for a body measured in microseconds. The clock readings already exist, so reusing them adds no new source of error.

SetIterationTime expects seconds, while the samples are kept in microseconds. I therefore keep one elapsed duration in seconds and convert it through std::chrono for the list, so the two figures cannot drift apart through a hand-written factor. The allocation count is still read before either call, so neither can add to allocs_per_frame.

Manual time alone would not stop the vector's growth from disturbing the following frame, so I also reserve room for state.max_iterations samples before the loop. That is the number of iterations the library plans for this call, so push_back has no reason to reallocate. The reservation happens outside both the loop and any AllocationScope, and therefore appears in no reported figure. Its cost is eight bytes per planned frame, which is modest for a benchmark whose iterations each run a whole scene.

In Median I return 0 for an empty list before sorting, because the even branch reads v[middle - 1] and zero counts as even. An odd count still returns the middle element, so a single sample is returned unchanged. The parameter stays by value, so the caller's order is still preserved. If this function gets a check, it should pin down an empty list, one value, an odd count, and {4, 1, 3, 2} giving 2.5.

Some effects are visible to whoever runs this. The library appends a manual_time suffix to the benchmark name, so a comparison that matches stored results by exact name needs a new baseline. It also uses the manual time to decide how many iterations to run, so that count may shift slightly. The CPU column still covers the whole loop body, because manual time replaces only the wall-clock figure. The comments at the top of the file, above Median and inside the loop have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // A steady frame of the presentation toolkit: 200 running animators (half on UI group
 // opacity, half on compositor offsets), 50 shakes that never decay and 20 scoreboards counting
 // toward values that keep moving. Reports the median frame time and heap allocations per frame.
+// The library's Time column is the mean of the same frame samples, so it leaves out the
+// bookkeeping done between frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +33,14 @@
     float Value() const override { return Platform::Time::SinceStart() * 250; }
 };
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count yields the upper of
-// the two middle values, {4, 1, 3, 2} giving 3, and an empty list gives 0.
+// Takes a copy, so sorting leaves the caller's samples in order. An even count yields the mean of
+// the two middle values, {4, 1, 3, 2} giving 2.5, and an empty list gives 0.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 void PresentationSteadyFrame(benchmark::State& state) {
@@ -98,23 +103,30 @@
     // samples and the allocation count.
     loop.RunFrames(120, 1.0f / 60.0f);
 
+    // Room for every sample up front: growing the list between frames would copy all earlier
+    // samples and could leave the next frame with colder caches.
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t allocations = 0;
     for (auto _ : state) {
-        // A new scope per frame is read before push_back, so the growth of the times list is not
-        // charged to the frame. The end time is taken earlier still, which keeps this bookkeeping
-        // out of the sample.
+        // A new scope per frame is read before the sample is stored, so only the frame's own
+        // allocations count. The end time is taken earlier still, which keeps this bookkeeping
+        // out of the sample. The library receives that same sample, in seconds, as the time of
+        // the iteration.
         Bench::AllocationScope scope;
         const auto start = std::chrono::steady_clock::now();
         loop.RunFrame(1.0f / 60.0f);
         const auto end = std::chrono::steady_clock::now();
         allocations += scope.Count();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const std::chrono::duration<double> elapsed = end - start;
+        state.SetIterationTime(elapsed.count());
+        times.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     state.counters["median_us"] = Median(times);
     // The lower bound of 1 avoids dividing by zero when no frame was sampled.
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max<size_t>(1, times.size()));
 }
-BENCHMARK(PresentationSteadyFrame)->Unit(benchmark::kMicrosecond);
+// Manual time: the library reports the samples handed to SetIterationTime, not the whole loop body.
+BENCHMARK(PresentationSteadyFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
